The window remembers the folder last exported into and offers it as the start of the next export's folder chooser, also in a later run. The export tests check only that a first export proposes no folder. That check also depends on test order, because all tests of a run share one settings store, so an earlier export would change its result. Each test should start with settings of its own. The tests should also pin which folder is proposed after another export, a cancelled chooser, a new window, a window with other settings and an mbox export.

The main window has a setting for the folder last exported into, `kExportFolderSetting`, and its header describes that folder as the place where both export dialogs start. The export tests already record everything needed to observe this. The `ChooseExportFolder` recorder stores each call as title, initial folder and new-folder flag joined by "|". The initial folder is therefore in the log of every export that goes through this recorder, but it is compared in only one place, and there it is empty.

That one comparison is in `tickedRowsGoToFilesNumberedByTheirPosition`, where the first export must give the single entry "Select Where To Save Recovered Emails||true". The same test then clicks the From heading, exports a second time into the same folder, and looks only at the files and the information box. If the window forgot the folder, or handed the chooser a wrong one, the second export would still pass.

There is a second weakness in the same comparison. `init` creates a plain `TfrmMain` and never sets `SettingsFile`, so the window uses the user's settings of the program. The fixture points `XDG_CONFIG_HOME` at a private folder, but it does so once for the whole run. An export in one test therefore leaves its folder behind for every later test.

As a result, the empty initial folder holds only while no export has run earlier in the same process. Qt Test accepts test function names on the command line and runs them in the order given. If `aLongerFileOfTheSameNameIsCutToTheMessage` runs first, the remembered folder is out-overwrite. The recorded call then carries that path between the two bars, and the comparison with "||true" fails although the program behaves correctly.

I fix the isolation first, because every check of a remembered folder depends on a known starting state. The window already offers the means: `SettingsFile` names an INI file to use instead of the user's settings, and `LoadSettings` is documented as the call to make after setting it. Clearing the shared settings between tests would also work. However, the test would then have to know where the program keeps them, and it could not run two independent sets of settings side by side.

Each test's settings file goes into a folder named after the running test function. I prefer this to one fixed path that is emptied each time, because `QSettings` keeps parsed files in memory within a process. A path that is deleted and reused makes the result depend on how that cache notices the change. With a distinct path per test the question does not arise.

Some of the new cases need a second window on the same settings, so creating the window can no longer live only in `init`. I move it into a helper, `OpenWindow`, which deletes the present window, creates a new one on a given settings file, installs the same two recorders, shows the window and waits until it is exposed. `init` then only chooses the settings file and calls the helper. At that point `w` is null, because it starts as null and `cleanup` resets it, so the `delete` is harmless.

The `QVERIFY` on exposure moves into the helper with the rest. Inside a helper it returns from the helper and not from the caller, but the failure is still recorded. When that happens during `init`, Qt Test does not run the test body. When it happens in the middle of a test, the test is marked as failed in any case.

The expected log entry now occurs in many checks, so I build it in one small function, `ChooserCall`, which takes the initial folder. `ChooserCall("")` gives exactly "Select Where To Save Recovered Emails||true", so the existing check keeps its strictness. For the second export of the position test the expected value becomes the title, then the path ending in out-positions, then "true". Today that entry is recorded and nobody looks at it.

For the remembered folder itself, one export into out-first followed by one into out-second separates "last" from "first". The three proposals must be empty, then out-first, then out-second. A window that stored only its first folder would pass a two-step test but fail at the third step. The files must also be in out-second, which shows that the proposal is a starting point and does not override the answer.

Cancelling deserves its own checks, because an empty answer could easily be stored as the remembered folder. In the new case two exports in a row are cancelled after out-second, and both must still be offered out-second. In `aCancelledChooserEndsTheExport` nothing has been exported at all, so a repeated export must still propose no folder.

The setting is meant to last between runs, and a second window on the same settings file is the closest equivalent within one process. Because the file is in INI form, I try folder names with blanks, a comma, a semicolon, an equals sign, a percent sign, quotation marks and a hash sign. For example, the folder "out-kept a, b; c = 100%" must come back as that same text. If the value were written without proper quoting, the comma could split it into a list or the semicolon could cut it short. I compare through the chooser and do not read the key from the file, so the tests do not depend on how the value is stored.

Two more cases complete the picture. A window on another settings file must propose nothing, while a window back on the first file must propose the folder again. This also proves that the isolation really works. The mbox export shares the remembered folder according to the window's header, so after writing mail.mbox through the `ChooseMboxFile` seam the folder chooser must start in that file's folder. I do not compare the mbox export's closing text here, since it is a different matter from the proposed folder.

I deliberately leave the folder after a failed export alone. The header speaks of the folder last exported into, and whether a folder that refused the files counts as one still has to be settled before a test fixes it. None of this touches the program. The checks that exist today keep their expected values, and apart from the added checks of the proposed folder, the only thing that changes for the older tests is that their windows start from empty settings of their own.

@@ -30,6 +30,12 @@
 // for that.
 const QString kNotWriteable = "Cannot Write To Output Folder ,Please Select A Writeable Folder";
 
+// The recorded call of the export's folder chooser when it starts in `initial`: title, initial
+// folder and new-folder flag joined by "|". An empty `initial` means that no folder is proposed.
+std::string ChooserCall(const std::string& initial) {
+    return "Select Where To Save Recovered Emails|" + initial + "|true";
+}
+
 // Bytes that a conversion would change: bare LF, CR, NUL turned space,
 // 8-bit characters, and no line break at the very end.
 std::vector<TMessage> SomeMessages(int n, const std::string& tag) {
@@ -40,7 +46,8 @@
 }  // namespace
 
 // Each test gets a new, shown window whose folder chooser and information box are replaced by
-// recorders. The error hook is installed once for the whole run.
+// recorders, and a settings file of its own, so that no test sees the folder another one exported
+// into. The error hook is installed once for the whole run.
 class TestExport : public QObject {
     Q_OBJECT
 
@@ -52,44 +59,14 @@
     QStringList informations;
     std::vector<std::string> chooserCalls;  // title|initial|allowNewFolder
     std::string answer;                     // what the folder chooser returns
-
-    // The three logs are emptied before each click, so every check sees only what this export
-    // produced.
-    void Export() {
-        errors.clear();
-        informations.clear();
-        chooserCalls.clear();
-        QTest::mouseClick(w->sbSaveEmail, Qt::LeftButton);
-    }
-
-    void Tick(std::initializer_list<int> positions) { fixture::Tick(*w, positions); }
-
-    // The number in the name is the row's position in the list as shown, not its item number. For
-    // example, position 2 in folder F gives F/RecoveredEmail2.eml.
-    std::string ExportFile(const std::string& folder, int position) const {
-        return folder + "/RecoveredEmail" + std::to_string(position) + ".eml";
-    }
-
-    // The file of each position holds the message of that row's item number.
-    void VerifyExported(const std::string& folder, const std::vector<int>& positions) {
-        for (int i : positions) {
-            // Column 0 holds the item number, which indexes w->Emails. The expected bytes are
-            // those of the record's file between MessageStart and MessageEnd.
-            const int k = fixture::Text(*w, i, 0).toInt();
-            const TEmail& r = w->Emails[static_cast<std::size_t>(k)];
-            QCOMPARE(fixture::ReadAll(ExportFile(folder, i)), fixture::Stretch(r.FileName, r.MessageStart, r.MessageEnd));
-        }
-    }
-
-private slots:
-    void initTestCase() {
-        // Installed once for all tests and never cleared, so errors reach the current test's list
-        // only because Export clears it first.
-        TCorvaneApplication::ErrorBoxHook = [this](const QString& text) { errors << text; };
-    }
-
-    void init() {
+    QString settings;                       // the running test's settings file
+
+    // Opens a new window on the given settings file, in place of the present one if there is one.
+    void OpenWindow(const QString& settingsFile) {
+        delete w;
         w = new TfrmMain;
+        w->SettingsFile = settingsFile;
+        w->LoadSettings();
         w->ChooseExportFolder = [this](const std::string& title, const std::string& initial, bool allowNew) {
             // Each call is recorded as title, initial folder and the new-folder flag joined by
             // "|", so a single string comparison checks all three arguments.
@@ -102,6 +79,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
 
+    // The three logs are emptied before each click, so every check sees only what this export
+    // produced.
+    void Export() {
+        errors.clear();
+        informations.clear();
+        chooserCalls.clear();
+        QTest::mouseClick(w->sbSaveEmail, Qt::LeftButton);
+    }
+
+    void Tick(std::initializer_list<int> positions) { fixture::Tick(*w, positions); }
+
+    // The number in the name is the row's position in the list as shown, not its item number. For
+    // example, position 2 in folder F gives F/RecoveredEmail2.eml.
+    std::string ExportFile(const std::string& folder, int position) const {
+        return folder + "/RecoveredEmail" + std::to_string(position) + ".eml";
+    }
+
+    // The file of each position holds the message of that row's item number.
+    void VerifyExported(const std::string& folder, const std::vector<int>& positions) {
+        for (int i : positions) {
+            // Column 0 holds the item number, which indexes w->Emails. The expected bytes are
+            // those of the record's file between MessageStart and MessageEnd.
+            const int k = fixture::Text(*w, i, 0).toInt();
+            const TEmail& r = w->Emails[static_cast<std::size_t>(k)];
+            QCOMPARE(fixture::ReadAll(ExportFile(folder, i)), fixture::Stretch(r.FileName, r.MessageStart, r.MessageEnd));
+        }
+    }
+
+private slots:
+    void initTestCase() {
+        // Installed once for all tests and never cleared, so errors reach the current test's list
+        // only because Export clears it first.
+        TCorvaneApplication::ErrorBoxHook = [this](const QString& text) { errors << text; };
+    }
+
+    void init() {
+        // A path per test function: the toolkit keeps settings files it has read in memory, so a
+        // path used again could bring back what an earlier test left.
+        const std::string folder = fixture::NewFolder(std::string("settings-") + QTest::currentTestFunction());
+        settings = QString::fromStdString(folder + "/window.ini");
+        OpenWindow(settings);
+    }
+
     void cleanup() {
         delete w;
         w = nullptr;
@@ -121,7 +141,7 @@
         answer = fixture::NewFolder("out-positions");
         Export();
         // One chooser call is made, with an empty initial folder and new folders allowed.
-        QCOMPARE(chooserCalls, std::vector<std::string>{"Select Where To Save Recovered Emails||true"});
+        QCOMPARE(chooserCalls, std::vector<std::string>{ChooserCall("")});
         QCOMPARE(fixture::FilesIn(answer),
                  (std::vector<std::string>{"RecoveredEmail0.eml", "RecoveredEmail2.eml", "RecoveredEmail5.eml"}));
         VerifyExported(answer, {0, 2, 5});
@@ -139,6 +159,8 @@
         // their messages, so ticked positions 0, 2 and 5 become 5, 3 and 0.
         QCOMPARE(fixture::Text(*w, 5, 0), numberAtZero);
         Export();
+        // The chooser now starts in the folder of the first export.
+        QCOMPARE(chooserCalls, std::vector<std::string>{ChooserCall(answer)});
         // The second export writes positions 0, 3 and 5. Files 0 and 5 are replaced, while
         // RecoveredEmail2.eml from the first export stays in the folder.
         QCOMPARE(fixture::FilesIn(answer),
@@ -213,6 +235,9 @@
         QCOMPARE(chooserCalls.size(), std::size_t{1});
         QVERIFY(informations.isEmpty());
         QVERIFY(errors.isEmpty());
+        // Nothing was exported, so the next chooser still has no folder to start in.
+        Export();
+        QCOMPARE(chooserCalls, std::vector<std::string>{ChooserCall("")});
     }
 
     void aFolderThatCannotBeWrittenGetsOnlyTheErrorBox() {
@@ -347,6 +372,86 @@
         std::vector<int> all;
         for (int i = 0; i < rows; ++i) all.push_back(i);
         VerifyExported(answer, all);
+    }
+
+    // The last export decides where the chooser starts, not the first one, and a cancelled
+    // chooser changes nothing about it.
+    void theChooserStartsInTheFolderLastExportedInto() {
+        fixture::ShowRecords(*w, fixture::WriteMessageFile("msg11.tmp", SomeMessages(2, "again")));
+        QTest::mouseClick(w->sbSelectAll, Qt::LeftButton);
+        const std::string first = fixture::NewFolder("out-first");
+        const std::string second = fixture::NewFolder("out-second");
+        answer = first;
+        Export();
+        QCOMPARE(chooserCalls, std::vector<std::string>{ChooserCall("")});
+        answer = second;
+        Export();
+        QCOMPARE(chooserCalls, std::vector<std::string>{ChooserCall(first)});
+        // The proposed folder is only a start: the files go where the user chose.
+        VerifyExported(second, {0, 1});
+
+        answer.clear();
+        Export();
+        QCOMPARE(chooserCalls, std::vector<std::string>{ChooserCall(second)});
+        Export();
+        QCOMPARE(chooserCalls, std::vector<std::string>{ChooserCall(second)});
+        QVERIFY(informations.isEmpty());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The folder outlives the window, also when its name holds characters that have a meaning in
+    // a settings file.
+    void aNewWindowStartsInTheFolderOfTheOneBefore() {
+        const TEmailArray records = fixture::WriteMessageFile("msg12.tmp", SomeMessages(2, "outlives"));
+        const std::vector<std::string> names = {"out-kept", "out-kept with blanks", "out-kept a, b; c = 100%",
+                                                "out-kept \"quoted\" #1"};
+        for (const std::string& name : names) {
+            const std::string folder = fixture::NewFolder(name);
+            fixture::ShowRecords(*w, records);
+            QTest::mouseClick(w->sbSelectAll, Qt::LeftButton);
+            answer = folder;
+            Export();
+            QCOMPARE(informations, QStringList{kExported});
+
+            OpenWindow(settings);
+            answer.clear();
+            Export();
+            QCOMPARE(chooserCalls, std::vector<std::string>{ChooserCall(folder)});
+        }
+    }
+
+    void aWindowOnOtherSettingsDoesNotShareTheFolder() {
+        fixture::ShowRecords(*w, fixture::WriteMessageFile("msg13.tmp", SomeMessages(2, "apart")));
+        QTest::mouseClick(w->sbSelectAll, Qt::LeftButton);
+        const std::string folder = fixture::NewFolder("out-apart");
+        answer = folder;
+        Export();
+        QCOMPARE(informations, QStringList{kExported});
+
+        answer.clear();
+        OpenWindow(settings + ".other");
+        Export();
+        QCOMPARE(chooserCalls, std::vector<std::string>{ChooserCall("")});
+        // Back on the first settings, the folder is there again.
+        OpenWindow(settings);
+        Export();
+        QCOMPARE(chooserCalls, std::vector<std::string>{ChooserCall(folder)});
+    }
+
+    // Both exports share the remembered folder.
+    void theChooserStartsInTheFolderOfAnMboxExport() {
+        fixture::ShowRecords(*w, fixture::WriteMessageFile("msg14.tmp", SomeMessages(2, "mbox")));
+        QTest::mouseClick(w->sbSelectAll, Qt::LeftButton);
+        const std::string folder = fixture::NewFolder("out-mbox");
+        w->ChooseMboxFile = [folder] { return TfrmMain::FromEnginePath(folder + "/mail.mbox"); };
+        errors.clear();
+        w->mnuExportMbox->trigger();
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(fixture::FilesIn(folder), std::vector<std::string>{"mail.mbox"});
+
+        answer.clear();
+        Export();
+        QCOMPARE(chooserCalls, std::vector<std::string>{ChooserCall(folder)});
     }
 
     // The toolkit's folder dialog that BrowseForFolder shows on this system.
